When a converter is missing or fails to start, the front end stops with error 20 and a detail such as "/opt/dov/qwk2kyr (5)". The bare DOS number means little to most users. If the front end is installed in a deep directory, the detail is too long for the error box and is left out, so neither converter nor number is seen. Keep the converter's name and the number in the box in that case. Where the number stands for one definite reason, also give that reason as the usual system error text after the message. Details that fit the box stay as they are.

Both ways a converter can let the user down end in `converter_failed`. `launch` calls it with `process::dos_file_not_found` when `find_converter` gives an empty string, and with the result of `process::exec_in_place` when the start itself fails. The function joins the file, a blank and the number in parentheses into one string and passes it to the two-argument `fatal_error` with `error::cannot_execute`. Whatever the user learns about the failure has to come from that string.

The string has two weaknesses. The first is its length. The error box does not show a detail that is too long for its line; it leaves the line blank instead of cutting it. `converter_failed` always puts the whole path in front of the number, so a long installation directory costs the user the converter's name and the number together. What remains is the general sentence about something that cannot be found, opened or executed.

The second weakness is that the number is a DOS C library number. A user who reads "(5)" has to know that 5 means access denied, and 21 for a file that is not a loadable program is more obscure still. `fatal_error` already has an overload that takes an errno and puts its text after the three message lines as "System error: ...", on standard error and on the terminal's normal screen. The box is the same with either overload, so the reason can be given without taking any room in it.

For the length I use `detail_with_hint`, which `common/fatal_error.h` declares for this kind of detail. It takes a path, a short name and a text to follow, and it falls back to the short name when the path and the text do not fit together. The short name here is `files::name_part(file)`, and the text is the number in its parentheses. Cutting the path by hand would mean repeating the box's width in this file, and the two values could drift apart.

For the reason I need an errno, and there are two places to get one. Reading `errno` after `exec_in_place` comes back looks shorter, but that function takes the screen back before it returns, and its contract promises only the DOS number. Any call made while the screen is restored may have changed `errno`. I therefore translate the returned number with a small switch: 2 to `ENOENT`, 5 to `EACCES`, 8 to `ENOMEM`, 20 to `E2BIG` and 21 to `ENOEXEC`. Several system errors probably share one DOS number, so the words are exactly as precise as the number, and the comment says so.

`process::dos_invalid_argument`, 19, must not be translated. It is documented as any other failure, so printing "Invalid argument" for it would state a cause that nobody has established. The same holds for 0, which the message shows as 255 through `no_error_number`. For both, the switch gives 0, and `converter_failed` then calls the two-argument `fatal_error` as it does today. I do not pass 0 to the other overload, because its handling of a zero errno would still have to be checked.

Take a front end in `/opt/dov` whose `qwk2kyr` is refused with number 5. The present code builds the detail "/opt/dov/qwk2kyr (5)" and says nothing more. The new code builds the same detail, because it fits, and passes `EACCES` along, so on Linux the message is followed by "System error: Permission denied". Now let the same program lie in a directory path of a few hundred characters and be missing. Today the detail line of the box is blank. With the new code the detail is "qwk2kyr (2)", followed by the text for `ENOENT`.

The missing case goes through the same function on purpose. `require_converter` makes that check as soon as the conversion is known, and the dialogs call it, so the user should get the same explanation there as from `launch`. The number stays 2 and the text only puts it into words. A front end started without a directory part has a bare file name already; its name part is the same string, so the fallback changes nothing for it.

Two comments need attention. The one at the end of `launch` says that the result of `exec_in_place` is the number shown; it should now also say that the reason comes from that result, and why `errno` is not read there. The file's opening comment describes how the functions share their work, so a sentence on the common failure path belongs there. The header's promise of error 20 with the file and the number still holds for every detail that fits. The signatures stay the same, and the only new include is `<cerrno>`.

A test should run the front end with a missing converter from a short directory and expect the full path with "(2)", then from a very long one and expect the bare name with "(2)". Another should make the start fail with a file that is not a loadable program and expect 21 together with the system's text for `ENOEXEC`. For 19, the check should be that no "System error" line appears. `plan_launch` and `converter_file` are not involved, so their existing expectations are unaffected.

@@ -3,9 +3,13 @@
  * converter in place of the front end. plan_launch takes its paths as parameters, so it can be run
  * with made-up ones; launch gathers the real paths, stops on a planning error, and only then
  * touches the status row and the logo window. The presence checks and launch share converter_file
- * and find_converter, so they agree on where a converter is looked for.
+ * and find_converter, so they agree on where a converter is looked for. A converter that is
+ * missing or does not start ends the run in converter_failed, which sees to it that the error box
+ * names the converter and that the number in it is put into words where it has a definite meaning.
  */
 #include "frontend/launch.h"
+
+#include <cerrno>
 
 #include "common/fatal_error.h"
 #include "common/window.h"
@@ -21,6 +25,28 @@
 
 // Stands in for error 0 in the message, which then ends in "(255)" and not "(0)".
 constexpr int no_error_number = 255;
+
+// The errno whose text says what the DOS error number of a failed start means, 0 when none does.
+// Several system errors may share one DOS number, so the text is as precise as the number and no
+// more.
+constexpr int system_error_of(int dos_error) {
+  switch (dos_error) {
+    case process::dos_file_not_found:
+      return ENOENT;
+    case process::dos_access_denied:
+      return EACCES;
+    case process::dos_no_memory:
+      return ENOMEM;
+    case process::dos_arg_list_too_big:
+      return E2BIG;
+    case process::dos_bad_format:
+      return ENOEXEC;
+    // dos_invalid_argument comes here too: it stands for any other failure, so the text
+    // "Invalid argument" would only be a guess.
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -67,8 +93,16 @@
   return files::directory_part(file).empty() ? process::search_path(file) : process::find_program(file);
 }
 
+// Ends the run with error 20 for a converter that is missing or did not start. `error` is the DOS
+// error number; its meaning follows the message as a system error where it has a definite one.
 [[noreturn]] void converter_failed(const std::string& file, int error) {
-  fatal_error(error::cannot_execute, file + " (" + std::to_string(error == 0 ? no_error_number : error) + ")");
+  const std::string number = " (" + std::to_string(error == 0 ? no_error_number : error) + ")";
+  // The box leaves out a detail too long for its line, and the number would go with the path: in a
+  // deep directory the converter's bare name takes the path's place.
+  const std::string detail = detail_with_hint(file, files::name_part(file), number);
+  const int system_error = system_error_of(error);
+  if (system_error == 0) fatal_error(error::cannot_execute, detail);
+  fatal_error(error::cannot_execute, detail, system_error);
 }
 
 }  // namespace
@@ -97,7 +131,9 @@
   const std::string program = find_converter(plan.program_path);
   if (program.empty()) converter_failed(plan.program_path, process::dos_file_not_found);
   // The start is tried while the argument is evaluated, so converter_failed runs only if
-  // exec_in_place comes back, with its result as the number shown.
+  // exec_in_place comes back, with its result as the number shown. The reason in words is taken
+  // from that number too and not from errno, which may have changed while the screen was taken
+  // back.
   converter_failed(plan.program_path, process::exec_in_place(program, plan.args));
 }
 
